The decoding tests for BMP, GIF and TIFF compare a flat run of pixels, and only the TIFF orientation test also looks at the width. An image decoded with its sides swapped can therefore pass.

Every decoding check should pin width, height and pixels together and print mismatches readably. The tables need single-column images and a top-down 32-bit BMP. The saved BMP should come back whole, with distinct pixels. A failed load should be shown to leave the bitmap unchanged, and a later load to replace the previous image completely.

The weakness sits in `Load`. It decodes a stream into a `TBitmap`, maps the bitmap and pushes each pixel into one `Pixels` vector, row by row. The comment above it admits that a flat list hides the row length and tells a test that cares to ask for `width` through an optional pointer. Only the orientation test passes that pointer. Elsewhere the shape of the decoded image is lost before the comparison happens.

The "24 bit" case shows what this costs. Its file is 2 x 2, and the expected list is 0xFF1E140A, 0xFF3C3228, 0xFF030201, 0xFF060504. If the decoder returned those four pixels as a 4 x 1 image, `Load` would produce exactly the same vector and the row would pass. Once the size is part of the value, the same result is 4 x 1 against an expected 2 x 2, and the row fails although the pixels agree.

I want the size to travel with the pixels instead of being an extra that a test has to remember. So I introduce a small `Image` value with `width`, `height` and `pixels`, and a defaulted equality that compares the three. The engine's headers already use defaulted comparison operators, so this asks for no newer language version. `Load` returns an `Image`, and the out parameter goes away because nothing needs it any more.

The alternative is to keep `Pixels` and add a `height` pointer beside the `width` one. That would leave the problem where it is: each caller would still have to declare two integers, pass them and write two more checks, and a new table row could forget them silently. With `Image`, a row that leaves the size out does not match the expected shape of its initialiser, so the author has to think about it.

One consequence is that GoogleTest knows how to print a vector but not a new struct, for which it falls back to raw bytes. A failing table row would then be harder to read than today. I give `Image` a `PrintTo` that writes the size and then one line of hexadecimal pixels per row. The modulo by `width` in it runs only when there are pixels, so an empty image from a failed mapping does not divide by zero.

Reading the bitmap back is also useful without decoding anything, so I separate it into `Snapshot`, which takes an existing `TBitmap`. `Load` becomes the decoding step followed by a snapshot. When `Map` refuses, the snapshot still carries the reported size but has no pixels, so a comparison with a non-empty expectation fails as it does now.

That separation pays off in `LoadError`. The present function creates a 1 x 1 bitmap, tries to load into it and returns the message from `EBitmapLoadingFailed`, without looking at the bitmap again. The declaration of `LoadFromStream`'s sibling `LoadFromFile` says that a failed load raises that exception and leaves the bitmap as it was. A decoder that emptied the bitmap first and then raised the right message would satisfy every caller of `LoadError` today.

So `LoadError` now starts from a 3 x 2 bitmap cleared to 0x80402010, takes a snapshot, and compares a second snapshot inside the `catch`. In the faulty decoder I just described, the second snapshot would be 0 x 0 with no pixels against 3 x 2 with six, and the check fails even though the message is correct. I put the check in the helper and not in a test of its own, because every malformed file that goes through the helper then tests the promise at its own point of failure. The colour is half transparent, so neither an opaque nor a cleared image can be mistaken for it. When the load succeeds by mistake the check does not run, and the fixed text still makes the row fail.

The BMP table gets two further rows whose shape matters. The first is a 24-bit image of one column and two rows, where each row has three colour bytes and one padding byte. It is stored bottom-up, so the bytes 1, 2, 3, 0, 4, 5, 6, 0 must give 0xFF060504 above 0xFF030201. The second is a 32-bit image with height -2: the reported height has to be 2, the first stored row comes out on top, and since both fourth bytes are zero both pixels are opaque. I add one-column rows to the GIF and TIFF tests for the same reason.

`SavedBmpLoadsBack` has a related blind spot. It clears the original to 0x80102030 and, beyond the size, reads only the pixel at (2, 1). Since all six pixels are equal, a round trip that swapped the two rows would still find 0x80102030 there. I write six different pixels through a `Write` mapping and compare the whole loaded image. I keep 0x80102030 as the last pixel, so the value checked today is still checked at the same position. I use no alpha of zero there, because that is a subject for the decoding table, not for the round trip.

For the orientation test I state the height beside the width in each row. The stored image is 3 x 2, so the first four orientations give 3 x 2 and the last four give 2 x 3. The separate width comparison disappears, but the width is still compared, as part of `Image`. In the straight alpha TIFF check the tolerance stays, because exact equality would be wrong there; I assert the 1 x 1 size first and leave the channel comparisons as they are.

A fresh `TBitmap` in `Load` cannot show whether an old image leaks into a new one. `SetSize` is documented to keep the pixels when the size is unchanged, so a decoder that relied on it for a clean surface would go wrong exactly when two images have the same size. I add a test that loads a BMP, a TIFF and two GIFs into one bitmap in turn. The first GIF has a 2 x 2 screen, like the TIFF before it, and draws only the pixel at (1, 1). The other three must be 0; with a leak they would show the greys 0xFF010101, 0xFF020202 and 0xFF030303. The final 1 x 2 GIF then makes the bitmap narrower.

All of these expectations follow from the formats, from the existing cases or from what the bitmap class documents, so the decoder itself should need no change. The point still to be confirmed by running the suite is that the BMP writer keeps the position of distinct pixels, since the uniform image could not show it. If that check failed, it would point to a real defect in the writer and not to a wrong expectation.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,51 @@
 
 using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, rows top to bottom
 
-// Decodes the bytes and flattens the image into one list, row by row. A flat list hides the row
-// length, so a test that cares whether six pixels are 3 x 2 or 2 x 3 asks for `width` too. If the
-// bitmap cannot be mapped the list comes back empty and the caller's comparison fails.
-Pixels Load(const TBytes& bytes, int* width = nullptr)
+// A whole image as a test sees it. The size is part of the value because a flat list alone cannot
+// tell six pixels of 3 x 2 from six of 2 x 3.
+struct Image
+{
+  int width = 0;
+  int height = 0;
+  Pixels pixels;
+
+  bool operator==(const Image&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison: the size, then one line of pixels per row.
+void PrintTo(const Image& image, std::ostream* out)
+{
+  *out << image.width << " x " << image.height;
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+  {
+    char text[16];
+    std::snprintf(text, sizeof text, " %08X", unsigned(image.pixels[i]));
+    *out << (i % size_t(image.width) == 0 ? "\n " : "") << text;
+  }
+}
+
+// Copies the bitmap's size and pixels. If the bitmap cannot be mapped the pixels stay empty and
+// the caller's comparison fails.
+Image Snapshot(TBitmap& bitmap)
+{
+  Image image{bitmap.Width(), bitmap.Height(), {}};
+  TBitmapData data;
+  if (!bitmap.Map(TMapAccess::Read, data))
+    return image;
+  for (int y = 0; y < data.Height; ++y)
+    for (int x = 0; x < data.Width; ++x)
+      image.pixels.push_back(data.GetPixel(x, y));
+  bitmap.Unmap(data);
+  return image;
+}
+
+// Decodes the bytes into a new bitmap.
+Image Load(const TBytes& bytes)
 {
   TBytesStream stream(bytes);
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
-  if (width)
-    *width = bitmap.Width();
-  Pixels pixels;
-  TBitmapData data;
-  if (!bitmap.Map(TMapAccess::Read, data))
-    return pixels;
-  for (int y = 0; y < data.Height; ++y)
-    for (int x = 0; x < data.Width; ++x)
-      pixels.push_back(data.GetPixel(x, y));
-  bitmap.Unmap(data);
-  return pixels;
+  return Snapshot(bitmap);
 }
 
 // Returns the message of the loading failure, or a fixed text when the load succeeds. That text
@@ -48,13 +75,17 @@
 std::string LoadError(const TBytes& bytes)
 {
   TBytesStream stream(bytes);
-  TBitmap bitmap(1, 1);
+  TBitmap bitmap(3, 2);
+  bitmap.Clear(0x80402010);
+  const Image before = Snapshot(bitmap);
   try
   {
     bitmap.LoadFromStream(stream);
   }
   catch (const EBitmapLoadingFailed& e)
   {
+    // Wherever the decoder gives up, the bitmap must still hold its earlier image.
+    EXPECT_EQ(Snapshot(bitmap), before) << "changed by a failed load: " << e.Message();
     return e.Message();
   }
   return "no exception";
@@ -121,23 +152,28 @@
   {
     const char* name;
     TBytes file;
-    Pixels expected;
+    Image expected;
   } cases[] = {
       // bottom-up: the first stored row is the bottom one
       {"24 bit", Bmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0}),
-       {0xFF1E140A, 0xFF3C3228, 0xFF030201, 0xFF060504}},
+       {2, 2, {0xFF1E140A, 0xFF3C3228, 0xFF030201, 0xFF060504}}},
+      // one column: every row has a padding byte of its own
+      {"24 bit column", Bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {1, 2, {0xFF060504, 0xFF030201}}},
       {"8 bit palette top-down", Bmp(3, -1, 8, 0, kPalette, {1, 0, 1, 0}, 2),
-       {0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
-      {"4 bit", Bmp(3, 1, 4, 0, kPalette, {0x01, 0x10, 0, 0}, 2), {0xFFFF0000, 0xFF0000FF, 0xFF0000FF}},
+       {3, 1, {0xFF0000FF, 0xFFFF0000, 0xFF0000FF}}},
+      {"4 bit", Bmp(3, 1, 4, 0, kPalette, {0x01, 0x10, 0, 0}, 2),
+       {3, 1, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF}}},
       {"1 bit", Bmp(9, 1, 1, 0, kPalette, {0xA0, 0x80, 0, 0}, 2),
-       {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-        0xFFFF0000, 0xFF0000FF}},
-      {"16 bit 555", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {0xFFFF0000, 0xFF0000FF}},
+       {9, 1, {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+               0xFFFF0000, 0xFF0000FF}}},
+      {"16 bit 555", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {2, 1, {0xFFFF0000, 0xFF0000FF}}},
       {"16 bit 565 fields", Bmp(1, 1, 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0}),
-       {0xFF00FF00}},
+       {1, 1, {0xFF00FF00}}},
       // a zero fourth byte everywhere means "no alpha", not transparent
-      {"32 bit zero alpha", Bmp(1, 1, 32, 0, {}, {1, 2, 3, 0}), {0xFF030201}},
-      {"32 bit with alpha", Bmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0x80}), {0x00030201, 0x80060504}},
+      {"32 bit zero alpha", Bmp(1, 1, 32, 0, {}, {1, 2, 3, 0}), {1, 1, {0xFF030201}}},
+      {"32 bit top-down", Bmp(1, -2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {1, 2, {0xFF030201, 0xFF060504}}},
+      {"32 bit with alpha", Bmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0x80}),
+       {2, 1, {0x00030201, 0x80060504}}},
   };
   for (const auto& c : cases)
   {
@@ -148,20 +184,21 @@
 
 TEST(BitmapOlderFormats, SavedBmpLoadsBack)
 {
+  // Every pixel differs in colour, so one that moves shows. The alphas below 0xFF show that
+  // transparency survives the file as well as colour.
+  const Image expected{3, 2, {0xFF405060, 0x01708090, 0x40A0B0C0, 0xFFD0E0F0, 0x20112233, 0x80102030}};
   TBitmap original(3, 2);
-  original.Clear(0x80102030);
+  TBitmapData data;
+  ASSERT_TRUE(original.Map(TMapAccess::Write, data));
+  for (int y = 0; y < data.Height; ++y)
+    for (int x = 0; x < data.Width; ++x)
+      data.SetPixel(x, y, expected.pixels[size_t(y * data.Width + x)]);
+  original.Unmap(data);
   const std::string path = testing::TempDir() + "older_formats_round_trip.bmp";
   original.SaveToFile(path);
   TBitmap loaded;
   loaded.LoadFromFile(path);
-  ASSERT_EQ(loaded.Width(), 3);
-  ASSERT_EQ(loaded.Height(), 2);
-  TBitmapData data;
-  ASSERT_TRUE(loaded.Map(TMapAccess::Read, data));
-  // Checks the last pixel of the last row. Its alpha of 0x80 shows that transparency survives the
-  // file as well as colour.
-  EXPECT_EQ(data.GetPixel(2, 1), 0x80102030u);
-  loaded.Unmap(data);
+  EXPECT_EQ(Snapshot(loaded), expected);
   std::remove(path.c_str());
 }
 
@@ -221,7 +258,7 @@
   {
     const char* name;
     TBytes file;
-    Pixels expected;
+    Image expected;
   } cases[] = {
       // Stored bottom row first: a run and a one-pixel run; a padded literal
       // and a run; a jump past two pixels, which stay transparent.
@@ -231,21 +268,21 @@
             0, 3, 2, 0, 2, 0, 1, 1, 0, 0,  //
             0, 2, 2, 0, 2, 2, 0, 1},
            3),
-       {0, 0, kGreen, kGreen, kGreen, kRed, kGreen, kBlue, kBlue, kBlue, kBlue, kRed}},
+       {4, 3, {0, 0, kGreen, kGreen, kGreen, kRed, kGreen, kBlue, kBlue, kBlue, kBlue, kRed}}},
       {"8 bit top-down", Bmp(2, -2, 8, 1, kPalette3, {2, 0, 0, 0, 2, 1, 0, 1}, 3),
-       {kRed, kRed, kBlue, kBlue}},
+       {2, 2, {kRed, kRed, kBlue, kBlue}}},
       // A run alternates its two nibbles; a literal of 3 fills 2 bytes.
       {"4 bit run and even literal", Bmp(6, 1, 4, 2, kPalette3, {3, 0x12, 0, 3, 0x02, 0x10, 0, 1}, 3),
-       {kBlue, kGreen, kBlue, kRed, kGreen, kBlue}},
+       {6, 1, {kBlue, kGreen, kBlue, kRed, kGreen, kBlue}}},
       // A literal of 5 fills 3 bytes and a pad byte.
       {"4 bit odd literal", Bmp(6, 1, 4, 2, kPalette3, {0, 5, 0x01, 0x20, 0x10, 0, 1, 0x20, 0, 1}, 3),
-       {kRed, kBlue, kGreen, kRed, kBlue, kGreen}},
+       {6, 1, {kRed, kBlue, kGreen, kRed, kBlue, kGreen}}},
       {"OS/2 header of 64 bytes, run-length", Bmp(2, 1, 8, 1, kPalette3, {1, 2, 1, 1, 0, 1}, 3, 64),
-       {kGreen, kBlue}},
+       {2, 1, {kGreen, kBlue}}},
       {"OS/2 header of 64 bytes, plain", Bmp(3, 1, 4, 0, kPalette, {0x01, 0x10, 0, 0}, 2, 64),
-       {kRed, kBlue, kBlue}},
+       {3, 1, {kRed, kBlue, kBlue}}},
       // Without the colour count the palette has all 2 colours of 1 bit.
-      {"OS/2 header of 16 bytes", Bmp(2, 1, 1, 0, kPalette, {0x40, 0, 0, 0}, 0, 16), {kRed, kBlue}},
+      {"OS/2 header of 16 bytes", Bmp(2, 1, 1, 0, kPalette, {0x40, 0, 0, 0}, 0, 16), {2, 1, {kRed, kBlue}}},
   };
   for (const auto& c : cases)
   {
@@ -369,19 +406,20 @@
 {
   // 2 x 2 frame at (1, 1) on a 3 x 3 screen; index 3 transparent.
   EXPECT_EQ(Load(Gif(3, 3, {1, 1, 2, 2, false, {0, 1, 2, 3}}, true)),
-            (Pixels{0, 0, 0, 0, 0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0}));
-  // Without transparency index 3 is white.
-  EXPECT_EQ(Load(Gif(2, 1, {0, 0, 2, 1, false, {3, 0}}, false)), (Pixels{0xFFFFFFFF, 0xFFFF0000}));
+            (Image{3, 3, {0, 0, 0, 0, 0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0}}));
+  // Without transparency index 3 is white, in a row as in a column.
+  EXPECT_EQ(Load(Gif(2, 1, {0, 0, 2, 1, false, {3, 0}}, false)), (Image{2, 1, {0xFFFFFFFF, 0xFFFF0000}}));
+  EXPECT_EQ(Load(Gif(1, 2, {0, 0, 1, 2, false, {3, 0}}, false)), (Image{1, 2, {0xFFFFFFFF, 0xFFFF0000}}));
 
   // Interlaced rows land where they belong.
   std::vector<GifPixelType> column;
-  Pixels expected;
+  Image expected{1, 9, {}};
   for (int y = 0; y < 9; ++y)
   {
     // Neighbouring rows differ in colour, so a misplaced row shows. The file stores rows 0, 8, 4
     // first, which are red, blue, green, while the upright image starts red, green, blue.
     column.push_back(GifPixelType(y % 3));
-    expected.push_back(y % 3 == 0 ? 0xFFFF0000 : y % 3 == 1 ? 0xFF00FF00 : 0xFF0000FF);
+    expected.pixels.push_back(y % 3 == 0 ? 0xFFFF0000 : y % 3 == 1 ? 0xFF00FF00 : 0xFF0000FF);
   }
   EXPECT_EQ(Load(Gif(1, 9, {0, 0, 1, 9, true, column}, false)), expected);
 }
@@ -461,11 +499,15 @@
 TEST(BitmapOlderFormats, TiffLayoutsDecode)
 {
   EXPECT_EQ(Load(Tiff(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30})),
-            (Pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}));
+            (Image{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}}));
   // A single grey sample fills all three colour channels: 200 is 0xC8.
-  EXPECT_EQ(Load(Tiff(2, 1, 1, {0, 200})), (Pixels{0xFF000000, 0xFFC8C8C8}));
+  EXPECT_EQ(Load(Tiff(2, 1, 1, {0, 200})), (Image{2, 1, {0xFF000000, 0xFFC8C8C8}}));
+  EXPECT_EQ(Load(Tiff(1, 2, 1, {0, 200})), (Image{1, 2, {0xFF000000, 0xFFC8C8C8}}));
   // Straight alpha comes back straight, within rounding.
-  const Pixels alpha = Load(Tiff(1, 1, 4, {200, 100, 50, 128}));
+  const Image straight = Load(Tiff(1, 1, 4, {200, 100, 50, 128}));
+  ASSERT_EQ(straight.width, 1);
+  ASSERT_EQ(straight.height, 1);
+  const Pixels& alpha = straight.pixels;
   ASSERT_EQ(alpha.size(), 1u);
   EXPECT_EQ(alpha[0] >> 24, 128u);
   // Multiplying a colour by its alpha and dividing it out again loses precision: 50 at alpha 128
@@ -485,24 +527,22 @@
   const struct
   {
     uint16_t orientation;
-    int width;
+    int width, height;
     std::vector<uint8_t> seen;  // rows top to bottom
   } cases[] = {
-      {ORIENTATION_TOPLEFT, 3, {1, 2, 3, 4, 5, 6}},  {ORIENTATION_TOPRIGHT, 3, {3, 2, 1, 6, 5, 4}},
-      {ORIENTATION_BOTRIGHT, 3, {6, 5, 4, 3, 2, 1}}, {ORIENTATION_BOTLEFT, 3, {4, 5, 6, 1, 2, 3}},
-      {ORIENTATION_LEFTTOP, 2, {1, 4, 2, 5, 3, 6}},  {ORIENTATION_RIGHTTOP, 2, {4, 1, 5, 2, 6, 3}},
-      {ORIENTATION_RIGHTBOT, 2, {6, 3, 5, 2, 4, 1}}, {ORIENTATION_LEFTBOT, 2, {3, 6, 2, 5, 1, 4}},
+      {ORIENTATION_TOPLEFT, 3, 2, {1, 2, 3, 4, 5, 6}},  {ORIENTATION_TOPRIGHT, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {ORIENTATION_BOTRIGHT, 3, 2, {6, 5, 4, 3, 2, 1}}, {ORIENTATION_BOTLEFT, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {ORIENTATION_LEFTTOP, 2, 3, {1, 4, 2, 5, 3, 6}},  {ORIENTATION_RIGHTTOP, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {ORIENTATION_RIGHTBOT, 2, 3, {6, 3, 5, 2, 4, 1}}, {ORIENTATION_LEFTBOT, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.orientation);
-    Pixels expected;
+    Image expected{c.width, c.height, {}};
     // Spreads the grey value over the three colour channels, so 5 becomes 0xFF050505.
     for (uint8_t v : c.seen)
-      expected.push_back(0xFF000000u | v * 0x010101u);
-    int width = 0;
-    EXPECT_EQ(Load(Tiff(3, 2, 1, stored, c.orientation), &width), expected);
-    EXPECT_EQ(width, c.width);
+      expected.pixels.push_back(0xFF000000u | v * 0x010101u);
+    EXPECT_EQ(Load(Tiff(3, 2, 1, stored, c.orientation)), expected);
   }
 }
 
@@ -529,4 +569,31 @@
   }
 }
 
+// ---- One bitmap, several loads -------------------------------------------
+
+TEST(BitmapOlderFormats, LaterLoadReplacesSizeAndPixels)
+{
+  // The files are loaded into one bitmap in this order.
+  const struct
+  {
+    const char* name;
+    TBytes file;
+    Image expected;
+  } cases[] = {
+      {"BMP", Bmp(3, 1, 4, 0, kPalette, {0x01, 0x10, 0, 0}, 2), {3, 1, {kRed, kBlue, kBlue}}},
+      {"TIFF", Tiff(2, 2, 1, {1, 2, 3, 4}), {2, 2, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}}},
+      // As large as the TIFF but with one drawn pixel: the TIFF's greys must not show around it.
+      {"GIF with a small frame", Gif(2, 2, {1, 1, 1, 1, false, {1}}, true), {2, 2, {0, 0, 0, kGreen}}},
+      {"GIF column", Gif(1, 2, {0, 0, 1, 2, false, {2, 0}}, false), {1, 2, {kBlue, kRed}}},
+  };
+  TBitmap bitmap;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TBytesStream stream(c.file);
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(Snapshot(bitmap), c.expected);
+  }
+}
+
 }  // namespace
